The results repository can be opened read-only, but these tests always use its default mode. Cover a read-only repository: it should still read units, and it should report a database error when asked to count up certificates or add a unit, leaving the stored data unchanged.

The `repo()` helper builds a `ResultsRepository` from `connections` and `dir.path()` and takes no argument, so a test that goes through it gets the constructor's default mode, `ReadWrite`. The constructor has a third parameter for the mode, and its header says that a read-only connection refuses writes. With the present helper, a test has no way to ask for that mode. A regression that dropped the mode, or that reported a refused write as a success, would therefore go unnoticed here.

I give `repo()` a mode parameter that defaults to `ReadWrite`. Each existing `repo()` call keeps its meaning, and a test that wants the other mode names it. A second helper for read-only repositories would repeat the same construction for one differing argument. The comment above the helper says that the default mode is enough for the writes, so I reword it to cover both modes.

The order of calls in the new test matters. `Connections` keeps connections open and shares them, and a read-write connection opened earlier could probably also serve a later read-only request. I therefore use the read-only repository first, before any default `repo()` call in that test. For the failure I expect `databaseError()`. `Error::from` turns only `Missing` into `NotFound` and only `TooLong` and `Constraint` into `Refused`, and a write to a read-only file most likely arrives as the general `Sql` kind.

For example, `instrument("U1")` through the read-only repository gives a count of "3". `incrementCertCount("U1")` through it fails, and a default repository then still reads "3". Adding a unit "N1" read-only also fails, and looking up "N1" afterwards gives `NotFound`. Finally, `repo().incrementCertCount("U1")` returns 4, which shows that the refused attempt neither changed the count nor stops a later read-write repository on the same `Connections` from writing. Today `repo(db::Database::Mode::ReadOnly)` does not even compile.

@@ -52,9 +52,11 @@
         insert(schema::kResultsDatabaseFile, "Calibrations",
                {{"Inst_ID", id}, {"Cal_Ref", ref}, {"Cert_No", cert}, {"Job_no", job}});
     }
-    // The default mode is enough for the writes here too, so the tests that change rows use the
-    // same helper.
-    ResultsRepository repo() { return ResultsRepository(connections, dir.path()); }
+    // The default mode reads and writes, so the tests that change rows use the same helper; a test
+    // of a repository that may only read asks for ReadOnly.
+    ResultsRepository repo(db::Database::Mode mode = db::Database::Mode::ReadWrite) {
+        return ResultsRepository(connections, dir.path(), mode);
+    }
 };
 
 // Inst_ID is compared whole and without regard to case: "u1" finds U1, while the prefix "U" and
@@ -218,6 +220,21 @@
     EXPECT_EQ(repo().incrementCertCount("U1").value(), 4);
 }
 
+// The read-only repository comes first, so that no read-write connection is open yet that could
+// serve it.
+TEST_F(ResultsRepo, AReadOnlyRepositoryReadsButDoesNotWrite) {
+    auto readOnly = repo(db::Database::Mode::ReadOnly);
+    EXPECT_EQ(text(readOnly.instrument("U1")->no_certs), "3");
+    EXPECT_TRUE(readOnly.incrementCertCount("U1").databaseError());
+    InstrumentRecord unit;
+    unit.Inst_ID = "N1";
+    EXPECT_TRUE(readOnly.addInstrument(unit).databaseError());
+    // Neither attempt left anything in the file, and a read-write repository can still write.
+    EXPECT_EQ(text(repo().instrument("U1")->no_certs), "3");
+    EXPECT_TRUE(repo().instrument("N1").notFound());
+    EXPECT_EQ(repo().incrementCertCount("U1").value(), 4);
+}
+
 } // namespace
 
 // The first name recorded stays. A later call succeeds but returns the stored name, so the caller
